The parameter test of the animator drives its controller through rows of action text, but each text is compared whole against a fixed list. A row with a new or mistyped action sets nothing and still runs, and failures in rows without an action all carry the same message. Let a row set or withdraw the parameters that the controller declares, fail on a name it does not declare, and report which row failed. Then cover withdrawn triggers, transitions with several conditions, and parameter values across disabling and a new controller.

The loop over the rows in ParametersDriveTransitions turns action text into calls by comparing the whole string with five literals: "Stype=1", "Stype=-1", "Stype=0;isPlay", "isPlay=false;isPlay" and "hit". The text looks like a small notation, with parts separated by a semicolon and an equals sign before a value, but nothing reads it as one. Its own comment admits that a row with a new action needs its own branch.

That costs more than typing. An action that matches no branch is silently treated like an empty one, so frames pass with no parameter set. If the row happens to expect the state that was already playing, at the clip time it reaches anyway, it passes and proves nothing. A test table should not be able to lose an input that way.

The failure messages have a related weakness. Both expectations append "after " and the action, and several rows have an empty action because they only let time pass. When one of those fails, the message ends in "after " with nothing behind it, so I have to work back from the state and time to find the row.

I want the text to mean what it already appears to mean. Each part between semicolons names one parameter, with a value after an equals sign or no value at all. The existing rows are already written this way, so they can stay as they are.

The one question the text leaves open is which setter a bare name calls: "isPlay" is a bool and "hit" is a trigger. The controller knows the answer, because AnimatorController offers FindParameter and Parameters(), and each parameter carries its ParameterType. Asking it avoids a second list of names in the test and lets the same helper serve controllers with other parameters.

I considered giving each row a lambda that calls the setters directly. That would be type safe, but the rows would become long and the failure output would lose its readable action. Adding more branches would be the smallest step, but every new case would pay for it again and the silent mismatch would remain. Reading the notation keeps the table compact and solves both problems.

For a bool, a bare name means true, and "=false" clears it. For a trigger, a bare name calls SetTrigger and "=false" calls ResetTrigger, which gives the table a way to withdraw a trigger. For an int, the value goes through std::stoi, so a bare int name throws and the test fails. Bool and trigger values other than true or false are reported, so a misspelt "false" does not pass quietly as one of them.

Take "Stype=0;isPlay" as an example. Today it matches one literal, and that branch calls SetInteger with 0 and then SetBool with true. With the parts read separately, "Stype=0" finds an int parameter and sets 0, then "isPlay" finds a bool and sets true: the same calls in the same order. The row "isPlay=false;isPlay" likewise still clears the bool before it raises it, which matters because the transition reacts to the rise.

Now take "hit;hit=false". Today it matches none of the five strings, so no setter is called at all. With the new reading, SetTrigger runs and then ResetTrigger, both before the next frame. Placed after the row that ends in Idle at 0, six frames at 1/60 s should leave Idle at 0.1 s. A name the controller does not declare, which today would do nothing, becomes a failure that quotes the offending part.

The row type and the loop should move out of the single test so that other tests can use them. The loop checks that the animator has a controller before it reads its parameters, since a description that fails to parse leaves a null pointer. Each row also gets a scoped trace with its index and action, so every failed check inside it, including one from reading the text, points to a particular row. The comparisons themselves keep their exact state names and their 1e-4 tolerance.

The existing table gains three rows at its end. The first withdraws a trigger before any frame sees it, so the animator stays in Idle. The second fires it normally and enters Hit at 0. The third withdraws it once Hit is playing, which must not disturb that clip, so six frames later Hit stands at 0.1 s, short of its end. None of them touches isPlay or Stype, so the expectations after the table still hold.

A second test pins down transitions with several conditions. Its transition needs a true bool and an int greater than 1 and less than 4. Level 3 without the bool stays in Idle, and so do 1 and 4 with the bool set, because both comparisons exclude their bound. Only level 3 with the bool set enters Ready. Dropping the level to 0 afterwards leaves Ready playing, since the only way back asks for the bool to be false. This would catch a check that settles for any one of the conditions.

A third test covers what the Animator header promises about values: they survive disabling and enabling, and SetController resets them. I choose a default of 5 for the int, so that a reset to the declared default differs from a reset to zero. Changing the level while the animator is off should also count once it is back. The default state restarts on enabling, and the first frame then takes the transition that asks for level 3. That last step rests on the transition check treating a restarted state like the first one, which the opening row of the existing table already suggests.

I leave one case out on purpose. Raising a bool and clearing it again before a frame could reasonably either count or not count for a condition on the rise, and ParameterValue keeps the rise and the value separately. I would have to check the animator's implementation before fixing either answer in a test. The rest needs only the sstream header and a sentence in the opening comment, and it touches no engine code.

@@ -3,7 +3,8 @@
  * pose and state with values worked out by hand. One frame is 1/60 s, so 15 frames make 0.25 s of
  * clip at normal speed. Controllers come from JSON text, either parsed directly or loaded from a
  * resource folder made by the test. The fixture registers the components and keeps a pointer to
- * the event log of the node animated last, which the event tests read after running frames.
+ * the event log of the node animated last, which the event tests read after running frames. The
+ * parameter tests run tables of steps, whose action text names the parameters to set.
  */
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
     return c;
 }
 
+// One row of a parameter test: set parameters, run frames, then compare state and clip time.
+struct Step {
+    // Parts separated by ';', each "name=value" or a bare name, which is short for "name=true".
+    // "=false" clears a bool and withdraws a trigger. An empty action just lets frames pass.
+    const char* action;
+    int frames;
+    const char* state;
+    float time;  // clip seconds into it
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Component types must be registered before a tree names them, as the template test does with
@@ -98,6 +110,51 @@
         fs::create_directories(root);
         engine::Resources::Get().AddRoot(root);
         return root;
+    }
+
+    // Sets parameters from a step's action text. The controller tells the type of each name, and a
+    // name it does not declare fails the test instead of passing as an empty action.
+    static void Apply(anim::Animator& a, const std::string& action) {
+        const anim::AnimatorController& controller = *a.Controller();
+        std::istringstream parts(action);
+        for (std::string part; std::getline(parts, part, ';');) {
+            const size_t equals = part.find('=');
+            const std::string name = part.substr(0, equals);
+            const std::string value = equals == std::string::npos ? "true" : part.substr(equals + 1);
+            const int index = controller.FindParameter(name);
+            if (index < 0) {
+                ADD_FAILURE() << "no parameter for \"" << part << "\"";
+                continue;
+            }
+            const anim::ParameterType type = controller.Parameters()[static_cast<size_t>(index)].type;
+            if (type == anim::ParameterType::Int) {
+                a.SetInteger(name, std::stoi(value));  // throws, and so fails, without a number
+                continue;
+            }
+            EXPECT_TRUE(value == "true" || value == "false") << "bad value in \"" << part << "\"";
+            const bool on = value == "true";
+            if (type == anim::ParameterType::Bool) {
+                a.SetBool(name, on);
+            } else if (on) {
+                a.SetTrigger(name);
+            } else {
+                a.ResetTrigger(name);
+            }
+        }
+    }
+
+    // Runs the steps in order, each from where the one before it ended.
+    void RunSteps(anim::Animator& a, const std::vector<Step>& steps) {
+        ASSERT_TRUE(a.Controller());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // The index tells apart the rows whose action is empty.
+            SCOPED_TRACE("step " + std::to_string(i) + ", action \"" + s.action + "\"");
+            Apply(a, s.action);
+            hw.Frames(s.frames);
+            EXPECT_EQ(a.CurrentState(), s.state);
+            EXPECT_NEAR(a.StateTime(), s.time, 1e-4f);
+        }
     }
 
     HeadlessWorld hw;
@@ -310,16 +367,10 @@
             {"to": "Hit", "when": [{"parameter": "hit"}]},
             {"from": "Hit", "to": "Idle", "atEnd": true}
         ]})");
-    struct Step {
-        const char* action;
-        int frames;
-        const char* state;
-        float time;  // clip seconds into it
-    };
     // The rows form one continuous run, so each depends on the state and time left by the row
     // before. A frame that takes a transition leaves the new clip at 0. The 31 frames after the
     // restart are 0.517 s: Play ends at 0.5 s and the remaining 1/60 s carries over into Idle.
-    const Step steps[] = {
+    RunSteps(a, {
         {"Stype=1", 1, "Red", 0.0f},
         {"", 30, "Red", 0.5f},  // a standing condition does not re-enter its state
         {"Stype=-1", 1, "Bomb", 0.0f},
@@ -330,30 +381,60 @@
         {"hit", 1, "Hit", 0.0f},
         {"", 6, "Hit", 0.1f},  // the trigger was used up
         {"", 6, "Idle", 0.0f},  // the end of Hit leads on to Idle
-    };
-    for (const Step& s : steps) {
-        // The action text is matched whole, so a new row with a new action needs its own branch
-        // here. An empty action just lets frames pass.
-        const std::string action = s.action;
-        if (action == "Stype=1") a.SetInteger("Stype", 1);
-        if (action == "Stype=-1") a.SetInteger("Stype", -1);
-        if (action == "Stype=0;isPlay") {
-            a.SetInteger("Stype", 0);
-            a.SetBool("isPlay", true);
-        }
-        if (action == "isPlay=false;isPlay") {
-            a.SetBool("isPlay", false);
-            a.SetBool("isPlay", true);
-        }
-        if (action == "hit") a.SetTrigger("hit");
-        hw.Frames(s.frames);
-        EXPECT_EQ(a.CurrentState(), s.state) << "after " << action;
-        EXPECT_NEAR(a.StateTime(), s.time, 1e-4f) << "after " << action;
-    }
+        {"hit;hit=false", 6, "Idle", 0.1f},  // withdrawn before a frame could use it
+        {"hit", 1, "Hit", 0.0f},
+        {"hit=false", 6, "Hit", 0.1f},  // too late: the state it led to plays on
+    });
     // A transition does not reset the bool that caused it, in contrast to the trigger, so the
     // caller has to set it to false before the next rise can count.
     EXPECT_TRUE(a.GetBool("isPlay"));
     EXPECT_EQ(a.GetInteger("Stype"), 0);
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    anim::Animator& a = Animated(R"({
+        "parameters": [{"name": "armed", "type": "bool"}, {"name": "level", "type": "int", "default": 0}],
+        "default": "Idle",
+        "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Ready", "length": 1, "loop": true}],
+        "transitions": [
+            {"from": "Idle", "to": "Ready", "when": [{"parameter": "armed", "is": true},
+                {"parameter": "level", "greater": 1}, {"parameter": "level", "less": 4}]},
+            {"from": "Ready", "to": "Idle", "when": [{"parameter": "armed", "is": false}]}
+        ]})");
+    // Idle plays on from row to row while the transition is refused, so its time keeps growing.
+    RunSteps(a, {
+        {"level=3", 1, "Idle", 1.0f / 60.0f},  // in range, but not armed
+        {"armed;level=1", 1, "Idle", 2.0f / 60.0f},  // "greater" excludes its bound
+        {"level=4", 1, "Idle", 3.0f / 60.0f},  // and so does "less"
+        {"level=3", 1, "Ready", 0.0f},
+        {"level=0", 6, "Ready", 0.1f},  // leaving the range does not lead back
+        {"armed=false", 1, "Idle", 0.0f},
+    });
+}
+
+TEST_F(AnimatorTest, ParametersOutliveDisablingButNotANewController) {
+    // The int has a default other than 0, so a reset to the default differs from a plain zero.
+    const std::string text = R"({
+        "parameters": [{"name": "armed", "type": "bool"}, {"name": "level", "type": "int", "default": 5}],
+        "default": "Idle",
+        "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Ready", "length": 1, "loop": true}],
+        "transitions": [{"to": "Ready", "when": [{"parameter": "level", "equals": 3}]}]})";
+    anim::Animator& a = Animated(text);
+    RunSteps(a, {{"armed;level=2", 1, "Idle", 1.0f / 60.0f}});
+
+    a.SetEnabled(false);
+    EXPECT_TRUE(a.GetBool("armed"));
+    EXPECT_EQ(a.GetInteger("level"), 2);
+    Apply(a, "level=3");  // set while off: counts once the animator is back
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.GetBool("armed"));
+    EXPECT_EQ(a.GetInteger("level"), 3);
+    RunSteps(a, {{"", 1, "Ready", 0.0f}});
+
+    a.SetController(Controller(text));
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_FALSE(a.GetBool("armed"));
+    EXPECT_EQ(a.GetInteger("level"), 5);
 }
 
 // ---------------------------------------------------------------- controllers
